The syringe tests cover a needle that reaches the pus spot, but hardly anything about one that misses it. Nothing fails if the syringe locks on from too far away along one axis, if a miss uses up the stage, or if the built-in player is offered the wrong places to aim at. Please cover a tip that is off the spot on either axis, and a miss followed by a release and a second try. Also check which spots are offered before and after the lock-on, and when the stage counts as finished. Existing checks must stay.

The syringe tests are strongest on the successful path. The lock-on test holds the tool at (0.3, 3.9), runs two frames and expects IsTargetFinded to be true and isMovingEnabled to be false. The activation test holds the tool at (4, -1) and checks that the root is at the same position, but it does not say that the search is still going on there. A syringe that locked on too eagerly would therefore be caught only by accident.

The risk lies in the spot test, which compares the tip with the spot on two axes. The lock-on test offers a tip that is close on both axes at once, so it passes equally well if one axis is ignored. The obvious wrong version is one that accepts the tip when either axis is close. To tell the two apart I need positions where one axis matches and the other is clearly out.

Concrete values make this plain. With the tip 2.5 below the tool and the spot at (0.2, 1.5), a tool at (2, 4) puts the tip at (2, 1.5): y matches and x is 1.8 out. A tool at (0.2, 3) puts the tip at (0.2, 0.5): x matches and y is 1 out. The scene's deviations are 0.3, so both have to be misses. The present tests try neither position, so a comparison that ignored x or y would pass them. The new case fails on the first position if x is ignored, and on the second if y is ignored.

I choose these distances well away from the 0.3 limit on purpose. A position exactly at the limit would depend on float rounding and on whether the comparison is strict, and no check in this test settles that. I also put the second position below the spot instead of above it. If the held graphic is enlarged, the tip probably moves further down, which takes it away from the spot and not through it.

A miss has several visible sides, and they belong together. The operation is still active and not finished, the spot is opaque and at full size, the plunger is at its resting height of 0.5, its drop is hidden, and no end event has been raised. I want these checks in one fixture method, ExpectStillSearching, because three tests need the same statement. Repeating them in each test would make it easy for one copy to fall behind. The activation test then needs only one call after its hold at (4, -1).

The same method should also pin TargetPositions. The base class documents it as what the built-in player reads to find the targets still to work on, so an empty or wrong list would leave that player with nowhere to go. While the search runs I expect exactly one entry, at (0.2, 1.5). I compare x and y as floats, because those are the coordinates the tip has to match.

The second gap is what happens after a miss. A release does not drop the syringe: it glides back and stays picked. The new case holds the tool at (2, 4), releases it and waits 0.6 seconds, the same wait the activation test uses for its return. The root has to be back at (3, -2) and the search still open. Starting to the right of the spot matters here, because the way to x = 3 leads away from it, so a lock-on during the glide cannot blur the result.

From there the case makes a second try. I use HoldTipAt with the spot's own position instead of another fixed tool position, since the shared fixture already works out the distance between the tool and its tip. That keeps the case valid if the held graphic has a different scale by then. After two frames the syringe has to be locked on with its root at (0.2, 4), and TargetPositions has to be empty. The two frames are the same allowance the lock-on test gives: one for the root to follow, one for the tip to be tested.

The lock-on test itself should say more at its two turning points. Right after the lock-on, IsLockedOn is true, no spot is offered any more and IsFinished is still false, because the injection is only beginning. At the end, where the recorder has counted one "end" mark, IsFinished has to be true. I do not pin it at the moment the stage becomes inactive, since the order of those two steps is a detail no caller needs fixed.

I leave the scene as it is. A second pus spot would allow more cases, but it would also change the set-up of the tests that are already there, and the misses do not need it. The existing expectations all stay. The added ones rest on public members and on fixture helpers that exist already, so no other file has to change.

@@ -43,6 +43,22 @@
         roots.at(0)->SetActive(true);  // the antiseptic's end shows the syringe
         Frame();
     }
+
+    // No spot is found yet: the stage runs on, offers its spot, and nothing has been injected.
+    void ExpectStillSearching() {
+        EXPECT_FALSE(op->IsTargetFinded());
+        EXPECT_TRUE(State::Active(*op));
+        EXPECT_FALSE(op->IsFinished());
+        EXPECT_EQ(Marks("end"), 0);
+        EXPECT_FLOAT_EQ(spot->color.a, 1);
+        EXPECT_EQ(spot->transform()->localScale(), (engine::Vec3{1, 1, 1}));
+        EXPECT_FLOAT_EQ(plunger->localPosition().y, 0.5f);
+        EXPECT_FALSE(plunger->GetChild(0)->gameObject()->activeSelf());
+        const auto offered = op->TargetPositions();
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_FLOAT_EQ(offered[0].x, 0.2f);
+        EXPECT_FLOAT_EQ(offered[0].y, 1.5f);
+    }
 };
 
 TEST_F(Syringe, ActivatedTheStageRunsAndTheGraphicRootFollowsThePickedTool) {
@@ -52,6 +68,7 @@
     HoldToolAt(op, {4, -1, 0});
     Frame();
     EXPECT_EQ(root->position(), (engine::Vec3{4, -1, 0}));
+    ExpectStillSearching();
     // A release keeps the syringe picked: it works on while it glides back.
     op->OnRelease({});
     EXPECT_TRUE(State::Picked(*op));
@@ -64,6 +81,9 @@
     Frame(2);
     EXPECT_TRUE(op->IsTargetFinded());
     EXPECT_FALSE(op->isMovingEnabled);
+    EXPECT_TRUE(op->IsLockedOn());
+    EXPECT_TRUE(op->TargetPositions().empty());  // nothing left to aim at
+    EXPECT_FALSE(op->IsFinished());              // the injection is still to come
     EXPECT_EQ(op->transform()->localPosition(), (engine::Vec3{0.2f, 4, 0}));
     EXPECT_EQ(root->localPosition(), (engine::Vec3{0.2f, 4, 0}));
     op->OnRelease({});
@@ -83,6 +103,36 @@
     EXPECT_EQ(Marks("end"), 0);
     Seconds(1.05);
     EXPECT_EQ(Marks("end"), 1);
+    EXPECT_TRUE(op->IsFinished());
+    EXPECT_TRUE(op->TargetPositions().empty());
+}
+
+TEST_F(Syringe, OffTheSpotOnEitherAxisItNeitherLocksOnNorInjects) {
+    // The tip is 2.5 below the tool, the spot at (0.2, 1.5) and the deviations are 0.3 on each
+    // axis. One axis is out at a time: 1.8 to the right of the spot, then 1 below it.
+    for (const engine::Vec3 place : {engine::Vec3{2, 4, 0}, engine::Vec3{0.2f, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "tool at " << place.x << ", " << place.y);
+        HoldToolAt(op, place);
+        Frame(3);
+        EXPECT_FLOAT_EQ(root->position().x, place.x);
+        EXPECT_FLOAT_EQ(root->position().y, place.y);
+        ExpectStillSearching();
+    }
+}
+
+TEST_F(Syringe, AfterAMissAndAReleaseTheNextTryStillFindsTheSpot) {
+    HoldToolAt(op, {2, 4, 0});  // right of the spot, so the way back leads away from it
+    Frame(2);
+    op->OnRelease({});
+    Seconds(0.6);
+    EXPECT_EQ(root->position(), (engine::Vec3{3, -2, 0}));
+    ExpectStillSearching();
+
+    HoldTipAt(op, spot->transform()->position());
+    Frame(2);
+    EXPECT_TRUE(op->IsTargetFinded());
+    EXPECT_EQ(root->localPosition(), (engine::Vec3{0.2f, 4, 0}));
+    EXPECT_TRUE(op->TargetPositions().empty());
 }
 
 TEST_F(Syringe, AFingerStillMovingAfterTheLockOnNeitherTurnsNorShiftsTheSyringe) {
